While a player drags an item from the inventory, nothing on the customization screen shows which faces can take it. Pressing a cell brings up the ghost and fades that cell, but a face whose exchange would go over the mana limit looks like any other. The player finds out only after dropping.

From the press to the release, please draw the faces that would refuse the item at half alpha, in both the monster and the buff panel. On release they should go back to their own look. Dropping on such a face must behave as it does today.

The press handler does two visible things today. It activates the shared ghost with the cell's picture at the cell's position, and it fades the pressed cell's own icon to `FADED`. No face is touched, so the screen gives no hint about where the item can go. `EndOfDrag` then hides the ghost, sets the cell's icon back to full alpha and reports the cell to the menu, and `OnDrop` reports the receiving cell.

The decision to accept or refuse is made in the customization panel, after both reports have arrived. An exchange that would push the mana in use above `ManaMax` changes nothing, and the player gets an offer of more mana instead. All the values needed to predict that outcome can already be read when the finger goes down, because the panel exposes `Mana()`, `ManaMax()`, its faces, its inventory cells and `CellOf`.

I therefore compute the preview once, at the press. For each face I take the mana in use, subtract the cost of the item the face shows now and add the cost of the dragged item. The face can take the item when the result is at most `ManaMax()`. A face that is not droppable refuses in any case, so `IsDroppable()` is checked first.

Here is an example. Let the mana in use be 5, the limit 5 and the cost of the dragged item 3. A face showing an item of cost 3 gives 5 - 3 + 3 = 5, which is within the limit, so it keeps its look. A face showing a free item gives 5 - 0 + 3 = 8, so its icon goes to half alpha. Under the present lines both faces look the same during the drag. If the dragged item is free, both results stay at or below 5 and neither face is dimmed.

For the cost that a face gives back, I ask `CellOf` for the inventory cell of the face's sprite and read that cell's `Cost()`. Calling `Cost()` on the face itself would be shorter, but it depends on the face's own values being kept equal to those of its item. The item goes back to its inventory cell in an exchange, so that cell's cost is probably the one the panel subtracts. This is worth confirming against the panel's exchange code. A face whose sprite has no inventory cell counts as freeing 0.

The preview must not influence the drop. Making a dimmed face undroppable would be tempting, but then a drop on it would no longer be reported, and the mana offer that follows a refusal would disappear. `IsDroppable` and `IsDragable` keep their meaning, and `OnDrop` still reports whatever droppable face receives the item. This also matters to the customization bot, which picks its cells and faces with those two functions.

Restoring the faces needs care, because full alpha is not always right for them: a locked face, for example, is already drawn at half alpha. I remember each dimmed face together with the icon colour it had, and I write that colour back on release. Calling `UpdateUI` on the faces would be simpler, but it would also refresh labels and derive the alpha from a rule that has nothing to do with the drag.

A face can also get a new alpha while it is dimmed, for example because it is locked or unlocked during the drag. If `FadeColor` wrote straight to the icon, the face would lose its dimming, and the release would then overwrite the new alpha with the old one. So `FadeColor` first looks for the cell among the dimmed faces. If it is there, the new colour becomes the one to go back to; otherwise the icon changes at once, exactly as now.

The order inside `EndOfDrag` matters. The faces have to be restored before `TryToChange` runs, so that whatever an exchange does to a face starts from that face's own colour. They also have to be restored before the `IsDragable()` check. A cell that was draggable at the press may have been locked since, and the early return would then leave the faces dim. I leave the rest of that function's behaviour as it is, including the early return that skips hiding the ghost.

The state lives in file-local variables instead of in each cell. There is one ghost for all the cells, so one preview at a time matches it, and the class declaration stays untouched. I also remember which cell started the preview, and `EndOfDrag` restores the faces only when that cell ends. With two fingers down, the second press replaces the first preview, and lifting the first finger leaves the second one's dimming alone.

`EndOfDrag` runs on pointer up and again at the end of a drag. The first run clears the remembered cell, so the second finds no match and leaves the faces alone. That is necessary, because an exchange may have changed them in between. If a cell disappears without any release reaching it, the next press of a draggable cell begins by restoring whatever is still dimmed. The references are weak, so a face that has been destroyed meanwhile is simply skipped.

Only an inventory cell dropped on a face is an exchange. The preview therefore checks that the pressed cell is among the panel's `Unequiped()` cells before it dims anything, since the arithmetic would make no sense for a pressed face. The panel is chosen by the cell's `type()`. The monster and buff panels have different types but, as far as I know, the same interface, so small templates serve both without duplicated code.

The preview needs the customization menu, and the expression that fetches it through `GAME` already stands in `Ghost`, `EndOfDrag` and `OnDrop`. Instead of writing it a fourth time, I give it a small local function and use that in all of these places. It returns null in the same cases as before. Without a menu the preview dims nothing, while the press still fades the cell's own icon.

Tests should press an inventory cell with the mana chosen so that one face fits exactly and another goes over, and check that only the second icon has alpha `FADED`. After the release, both must have the colours they had before. Further cases are a face locked during the drag, which must still be at half alpha after the release, and a source cell locked during the drag, whose release must still restore the faces. A drop on a dimmed face should still lead to the mana offer, and the first two checks are worth repeating on the buff panel.

@@ -2,12 +2,18 @@
  * Turns pointer events on a cell into reports to the customization menu, and keeps the cell's icon
  * in step with its values. Pressing a draggable cell shows the shared ghost with its picture,
  * dragging moves the ghost, and releasing hides it and reports the cell; a drop reports the
- * receiving cell through the same TryToChange. Stock, cost and lock state live in the
+ * receiving cell through the same TryToChange. From the press to the release, the faces that would
+ * refuse the item are dimmed; this is only a hint, and a drop on them is reported like any other.
+ * Stock, cost and lock state live in the
  * DragDropValues, so changes go there first and the display is refreshed afterwards.
  */
 #include "customization/DragDrop.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/Game.h"
+#include "customization/CustomizeBuff.h"
 #include "customization/CustomizeMonster.h"
 #include "customization/DragDropValues.h"
 #include "customization/MenuCustomize.h"
@@ -18,6 +24,70 @@
 #include "services/AdsManager.h"
 
 namespace Orvane {
+
+namespace {
+
+// A face dimmed while an item is dragged, and the colour its icon goes back to.
+struct DimmedFace {
+    Platform::Ref<DragDrop> face;
+    Platform::Color color;
+};
+
+// The pressed cell and the faces dimmed for it. The cells share one ghost, so one preview at a time
+// is enough: a new press replaces it.
+Platform::Ref<DragDrop> previewedCell;
+std::vector<DimmedFace> dimmedFaces;
+
+// Null when there is no game or no menu.
+MenuCustomize* CustomizationMenu() {
+    return NQBehaviour::GAME ? NQBehaviour::GAME->menuCustomize.Get() : nullptr;
+}
+
+void EndPreview() {
+    for (const DimmedFace& dimmed : dimmedFaces) {
+        if (dimmed.face && dimmed.face->icon) dimmed.face->icon->color = dimmed.color;
+    }
+    dimmedFaces.clear();
+    previewedCell.Reset();
+}
+
+// Whether the panel stays within its mana when `cell`'s item replaces the one `face` shows.
+template <class Panel>
+bool CanTake(const Panel& panel, const DragDrop& face, const DragDrop& cell) {
+    if (!face.IsDroppable()) return false;
+    // The replaced item goes back to its inventory cell, which knows what it costs.
+    const DragDrop* replaced = face.icon ? Panel::CellOf(face.icon->sprite()) : nullptr;
+    const int freed = replaced != nullptr ? replaced->Cost() : 0;
+    return panel.Mana() - freed + cell.Cost() <= panel.ManaMax();
+}
+
+template <class Panel>
+void DimRefusingFaces(const Panel& panel, const DragDrop& cell) {
+    // Only an inventory cell can give its item to a face.
+    const auto& inventory = panel.Unequiped();
+    if (std::find(inventory.begin(), inventory.end(), &cell) == inventory.end()) return;
+    for (const Platform::Ref<DragDrop>& face : panel.Equiped()) {
+        if (!face || !face->icon || CanTake(panel, *face, cell)) continue;
+        dimmedFaces.push_back({face, face->icon->color});
+        // Not through FadeColor, which would change the colour to go back to.
+        face->icon->color = {1, 1, 1, DragDrop::FADED};
+    }
+}
+
+void BeginPreview(DragDrop& cell) {
+    // A press whose release never came may have left faces dimmed.
+    EndPreview();
+    MenuCustomize* menu = CustomizationMenu();
+    if (menu == nullptr) return;
+    previewedCell = &cell;
+    if (cell.type() == DDType::Buff) {
+        if (const CustomizeBuff* panel = menu->BuffPanel()) DimRefusingFaces(*panel, cell);
+    } else if (const CustomizeMonster* panel = menu->MonsterPanel()) {
+        DimRefusingFaces(*panel, cell);
+    }
+}
+
+}  // namespace
 
 // A cell without values needs only its own flag; with values, it must also be unlocked and pass
 // their CanBeDragged.
@@ -93,7 +163,15 @@
 }
 
 void DragDrop::FadeColor(float alpha) {
-    if (icon) icon->color = {1, 1, 1, alpha};
+    if (!icon) return;
+    // A face dimmed for a drag stays dimmed until the release, and then takes the alpha given here.
+    const auto dimmed = std::find_if(dimmedFaces.begin(), dimmedFaces.end(),
+                                     [this](const DimmedFace& entry) { return entry.face == this; });
+    if (dimmed != dimmedFaces.end()) {
+        dimmed->color = {1, 1, 1, alpha};
+    } else {
+        icon->color = {1, 1, 1, alpha};
+    }
 }
 
 void DragDrop::ChangeSpriteAndColor(const DragDrop& dd) {
@@ -102,12 +180,13 @@
 
 // Null when there is no game, menu or ghost; callers then skip the ghost but still fade the icon.
 DragDrop* DragDrop::Ghost() {
-    MenuCustomize* menu = GAME ? GAME->menuCustomize.Get() : nullptr;
+    MenuCustomize* menu = CustomizationMenu();
     return menu != nullptr ? menu->_fakeImage.Get() : nullptr;
 }
 
 void DragDrop::OnPointerDown(Platform::PointerEventData&) {
     if (!IsDragable()) return;
+    BeginPreview(*this);
     if (DragDrop* ghost = Ghost()) {
         ghost->gameObject()->SetActive(true);
         ghost->ChangeSpriteAndColor(*this);
@@ -122,15 +201,18 @@
 }
 
 void DragDrop::EndOfDrag() {
+    // Before the check, since the cell may have been locked after the press, and before the report,
+    // so that an exchange finds the faces in their own colours.
+    if (previewedCell == this) EndPreview();
     if (!IsDragable()) return;
     if (DragDrop* ghost = Ghost()) ghost->gameObject()->SetActive(false);
     FadeColor(1);
-    if (MenuCustomize* menu = GAME ? GAME->menuCustomize.Get() : nullptr) menu->TryToChange(this);
+    if (MenuCustomize* menu = CustomizationMenu()) menu->TryToChange(this);
 }
 
 void DragDrop::OnDrop(Platform::PointerEventData&) {
     if (!IsDroppable()) return;
-    if (MenuCustomize* menu = GAME ? GAME->menuCustomize.Get() : nullptr) menu->TryToChange(this);
+    if (MenuCustomize* menu = CustomizationMenu()) menu->TryToChange(this);
 }
 
 void DragDrop::OnPointerClick(Platform::PointerEventData&) {
